The JsonCoding tests cover integers, optional members, string lists and whole documents, but not the other readers that the models depend on. Plain strings, booleans, required members, arrays decoded element by element, and enumeration cases are unchecked. A reader that began to convert a value instead of refusing it could therefore go unnoticed. Please add coverage for these, with both accepted and refused input for strings, booleans, required members and arrays. Also cover an absent optional integer, and an empty and a null required string list. The behaviour of JsonCoding itself must not change.

The comment at the top of the file states its scope: integers, optional members, string lists and documents. JsonCoding offers more than that. It also has asString and asBool, the require family for single members, decodeArray, and the pair decodeCase and encodeCase. The same comment promises that a wrong type throws DecodingError instead of being converted, and that promise matters for those functions just as much as for integers.

The risk is concrete because of how QJsonValue behaves. Its own toString, toBool and toDouble do not fail on a wrong type; they return a default. If asBool ever became a thin wrapper around toBool, the JSON value 1 would come back as false, and a model would carry a wrong setting without any error. If asString did the same with toString, the number 12 would become an empty string. The strict readers exist to prevent this, so the refusals deserve checks as much as the accepted values do.

Take the raw value 1 read as a boolean. At present no check passes it to asBool, so a silent false would leave the suite green. With the new test, asBool(parsed("1"), ...) has to throw DecodingError, and a returned false fails the test with the raw text in the trace. The string "true" is the mirror case: asString must return the text true, while asBool must refuse the same input. Using one input on both sides shows that the JSON type decides and not the spelling.

For strings and booleans I keep the pattern of a loop over raw JSON with SCOPED_TRACE and EXPECT_THROW, fed through parsed. I considered a templated helper that takes a reader and a list of refused values. It would save a few lines, but each failure would then be reported at the line inside the helper, and the reader at fault would be harder to find. Two short loops in one test are easier to read, and each failure points at its own EXPECT_THROW.

The required members get a test of their own, directly before the one for optional members, because the two sets of rules are best read side by side. One object holds a string, a fraction, a boolean and a nested object. Each typed reader takes its own member, then fails on a missing name and on a member of another type. The flag member is deliberately false: a reader that confused a false value with an absent one would throw there. The generic require is checked for a missing name alone, since it has no type to enforce. I leave out how it treats a member that is null, because its contract mentions missing members and nothing else.

The optional test already reads an integer member that is null, but not one that is missing, although it checks both for strings. Missing and null reach a reader differently: in Qt, looking up an absent key gives an undefined value, and an explicit null gives a null value. Code that tested isNull alone would handle one and not the other. One more expectation on optionalInteger with the name missing closes that gap, and the object in that test needs no new member for it.

The string list test gains an empty list and a null member. Today its object has a good list, a mixed one and a flat string, so the boundary between a list with nothing in it and no list at all is not pinned. With the new members, requireStringList on [] returns an empty QStringList, while null throws. The null case is worth spelling out because the optional readers treat null as absent, and somebody could easily carry that leniency over to a required list.

decodeArray is a template in the header: it walks asArray and appends the result of the decode callable for each element. I use asInteger as the callable, so [3, 1, 2] has to give a QList of qint64 holding 3, 1 and 2 in that order. The unsorted input makes a change of order visible. For [3, "1", 2] the second element throws inside the callable, and the exception leaves decodeArray, so the whole array fails instead of coming back with two elements. An empty array gives an empty list, and values that are not arrays are refused before any element is decoded.

Enumerations have a written format: an object with one member named after the case, holding an empty object. I check reading from literal text, where {"stdOut": {}} gives 0 and {"stdErr": {}} gives 1 for the cases stdOut and stdErr. I also check writing against an object built by hand. A round trip alone would not be enough, because encodeCase and decodeCase could both drift to another format and still agree with each other. The round trip comes last, as a cheap extra.

The encoded object is compared inside EXPECT_TRUE instead of EXPECT_EQ. GoogleTest would otherwise have to print a QJsonObject on failure, and I do not want the test to depend on how it treats that type. The expected object is a named constant, which keeps the nested braces out of the macro. No further include is needed, since JsonCoding.h already brings in QJsonObject and QList.

Finally, the comment at the top has to name the wider scope, or it becomes an incomplete description of the file. Its explanation of why most values come from parsed text still applies, because the new tests also start from JSON text, apart from the output of encodeCase. No existing expectation is dropped or loosened. The new ones rest on the documented contract of JsonCoding, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests how JsonCoding turns JSON into integers, optional members, string lists and documents, and
- * that it throws DecodingError for a wrong type or range instead of converting. Most values come
- * from parsed text, since the parser decides whether a number is kept as an integer or a double.
+ * Tests how JsonCoding turns JSON into strings, booleans, integers, required and optional members,
+ * arrays, string lists, enumeration cases and documents, and that it throws DecodingError for a
+ * wrong type or range instead of converting. Most values come from parsed text, since the parser
+ * decides whether a number is kept as an integer or a double.
  * Doubles built in code cover values that JSON text cannot write, such as NaN.
  */
 #include "foundation/JsonCoding.h"
@@ -25,6 +26,22 @@
 }
 
 } // namespace
+
+TEST(JsonCodingTest, StringsAndBooleansAreNotConverted)
+{
+    // The JSON type decides, not the spelling: "true" is a string and no boolean.
+    EXPECT_EQ(JsonCoding::asString(parsed("\"true\""), QStringLiteral("v")), "true");
+    for (const char *raw : {"12", "true", "null", "[]", "{}"}) {
+        SCOPED_TRACE(raw);
+        EXPECT_THROW(JsonCoding::asString(parsed(raw), QStringLiteral("v")), DecodingError);
+    }
+    EXPECT_TRUE(JsonCoding::asBool(parsed("true"), QStringLiteral("v")));
+    EXPECT_FALSE(JsonCoding::asBool(parsed("false"), QStringLiteral("v")));
+    for (const char *raw : {"0", "1", "\"true\"", "null", "[]", "{}"}) {
+        SCOPED_TRACE(raw);
+        EXPECT_THROW(JsonCoding::asBool(parsed(raw), QStringLiteral("v")), DecodingError);
+    }
+}
 
 TEST(JsonCodingTest, IntegersAreWholeAndFit64Bits)
 {
@@ -67,6 +84,28 @@
                  DecodingError);
 }
 
+TEST(JsonCodingTest, RequiredMembersMustBePresentWithTheirType)
+{
+    const auto object =
+        QJsonDocument::fromJson(R"({"text": "x", "ratio": 1.5, "flag": false, "inner": {"a": 1}})").object();
+    EXPECT_EQ(JsonCoding::requireString(object, QStringLiteral("text")), "x");
+    EXPECT_EQ(JsonCoding::requireDouble(object, QStringLiteral("ratio")), 1.5);
+    EXPECT_FALSE(JsonCoding::requireBool(object, QStringLiteral("flag")));
+    EXPECT_TRUE(JsonCoding::requireObject(object, QStringLiteral("inner")).contains(QStringLiteral("a")));
+
+    const auto missing = QStringLiteral("missing");
+    EXPECT_THROW(JsonCoding::require(object, missing), DecodingError);
+    EXPECT_THROW(JsonCoding::requireString(object, missing), DecodingError);
+    EXPECT_THROW(JsonCoding::requireDouble(object, missing), DecodingError);
+    EXPECT_THROW(JsonCoding::requireBool(object, missing), DecodingError);
+    EXPECT_THROW(JsonCoding::requireObject(object, missing), DecodingError);
+
+    EXPECT_THROW(JsonCoding::requireString(object, QStringLiteral("ratio")), DecodingError);
+    EXPECT_THROW(JsonCoding::requireDouble(object, QStringLiteral("text")), DecodingError);
+    EXPECT_THROW(JsonCoding::requireBool(object, QStringLiteral("ratio")), DecodingError);
+    EXPECT_THROW(JsonCoding::requireObject(object, QStringLiteral("text")), DecodingError);
+}
+
 TEST(JsonCodingTest, OptionalMembersAreAbsentWhenMissingOrNullAndStrictOtherwise)
 {
     const auto object = QJsonDocument::fromJson(R"({"null": null, "text": "x", "number": 3})").object();
@@ -75,6 +114,7 @@
     EXPECT_EQ(JsonCoding::optionalString(object, QStringLiteral("text")), "x");
     // A member that is present with the wrong type is an error and is not treated as absent.
     EXPECT_THROW(JsonCoding::optionalString(object, QStringLiteral("number")), DecodingError);
+    EXPECT_EQ(JsonCoding::optionalInteger(object, QStringLiteral("missing")), std::nullopt);
     EXPECT_EQ(JsonCoding::optionalInteger(object, QStringLiteral("null")), std::nullopt);
     EXPECT_EQ(JsonCoding::optionalInteger(object, QStringLiteral("number")), 3);
     EXPECT_THROW(JsonCoding::optionalInteger(object, QStringLiteral("text")), DecodingError);
@@ -82,7 +122,13 @@
 
 TEST(JsonCodingTest, StringListsHoldOnlyStringsInOrder)
 {
-    const auto object = QJsonDocument::fromJson(R"({"good": ["b", "a"], "mixed": ["a", 1], "flat": "a"})").object();
+    const auto object =
+        QJsonDocument::fromJson(
+            R"({"good": ["b", "a"], "empty": [], "null": null, "mixed": ["a", 1], "flat": "a"})")
+            .object();
+    // An empty list is a value, but null, which the optional readers take as absent, is refused.
+    EXPECT_TRUE(JsonCoding::requireStringList(object, QStringLiteral("empty")).isEmpty());
+    EXPECT_THROW(JsonCoding::requireStringList(object, QStringLiteral("null")), DecodingError);
     // The order is that of the text, b before a, with no sorting.
     EXPECT_EQ(JsonCoding::requireStringList(object, QStringLiteral("good")), QStringList({"b", "a"}));
     EXPECT_THROW(JsonCoding::requireStringList(object, QStringLiteral("mixed")), DecodingError);
@@ -90,6 +136,32 @@
     // Unlike the optional readers, a required list has no absent state, so a missing member
     // throws.
     EXPECT_THROW(JsonCoding::requireStringList(object, QStringLiteral("missing")), DecodingError);
+}
+
+TEST(JsonCodingTest, ArraysAreDecodedElementByElementInOrder)
+{
+    const auto decode = [](const QJsonValue &element) {
+        return JsonCoding::asInteger(element, QStringLiteral("element"));
+    };
+    EXPECT_EQ(JsonCoding::decodeArray(parsed("[3, 1, 2]"), QStringLiteral("v"), decode), QList<qint64>({3, 1, 2}));
+    EXPECT_TRUE(JsonCoding::decodeArray(parsed("[]"), QStringLiteral("v"), decode).isEmpty());
+    // One bad element fails the whole array and is not skipped. The other values are no arrays.
+    for (const char *raw : {"[3, \"1\", 2]", "3", "\"3\"", "null", "{\"a\": 3}"}) {
+        SCOPED_TRACE(raw);
+        EXPECT_THROW(JsonCoding::decodeArray(parsed(raw), QStringLiteral("v"), decode), DecodingError);
+    }
+}
+
+TEST(JsonCodingTest, EnumerationCasesAreObjectsNamedAfterTheCase)
+{
+    const QStringList cases({"stdOut", "stdErr"});
+    EXPECT_EQ(JsonCoding::decodeCase(parsed("{\"stdOut\": {}}"), cases), 0);
+    EXPECT_EQ(JsonCoding::decodeCase(parsed("{\"stdErr\": {}}"), cases), 1);
+    // The written form is checked by itself, since a round trip alone would accept any format.
+    const QJsonObject expected{{QStringLiteral("stdErr"), QJsonObject()}};
+    const auto encoded = JsonCoding::encodeCase(QStringLiteral("stdErr"));
+    EXPECT_TRUE(encoded == expected);
+    EXPECT_EQ(JsonCoding::decodeCase(encoded, cases), 1);
 }
 
 TEST(JsonCodingTest, ParseRefusesTextThatIsNotJson)
